When the fVDI drawing code gives up on a request, the log often says nothing. A span or line table of an unsupported kind, the table form of a polygon fill and missing polygon buffers all come back as a bare -1. A polygon with a negative count is skipped and answered as a success, and one whose crossings run out is drawn with edges missing. SDL failures during alpha expansion are silent too. Please log these cases with enough detail to tell them apart. Drawing and the values returned to the guest must stay as they are.

The weakness is that several failures in this driver end in a plain return value or in nothing at all. Someone looking at a missing fill or a broken glyph has to guess which branch was taken. The guest is a poor source for that, because it sees -1, 0 or 1 and may well ignore it. The host log is the right place, and ndebug::dbprintf is the channel meant for detail of this sort.

The table forms are the simplest case. fillArea returns -1 when the low word of y is not zero, and drawLine returns -1 when kind is above 1. Both have the useful facts at hand at that moment: the kind, the entry count in the high word and the table address. Since the two reports need the same three numbers, I want one small helper that takes the name of the call and prints them in one wording.

In fillArea the low word has no name today and is tested before count and table are computed. I compute kind, count and table first and test kind afterwards. That is safe, because these are shifts and casts of the arguments and no guest memory is read. The comment there says that a non-zero low word has already been answered when the count is taken. That stops being true with the new order, so the comment has to be rewritten with it.

Take fillArea in table form with x = 0x00012340 and y = 0x00030002. Under the present lines the test on the low word succeeds and the guest gets -1, with no trace on the host. Under the new lines kind is 2, count is 3, and the log gets "fVDI: fillArea: table kind 2 is not supported (3 entries at 0x00012340)." before the same -1 is returned. With y = 0x00030000 the kind is 0, no message appears, and the three spans go on to be drawn as before.

fillPoly has three different early exits before it reads the pattern. It answers -1 for the table form and also -1 when one of its buffers cannot be had, so the number alone does not separate an unsupported call from a memory shortage. It answers 1 when n or m is negative, which looks like a completed fill. With n = -1 and m = 0, for example, the present code returns 1 silently. The new code still returns 1, but it logs "fVDI: fillPoly: refused, -1 points and 0 moves."

For the buffers I want the message to name the one that failed, because a huge point count and a failure on the fixed 200 crossings point to different causes. A chained conditional keeps the order of AllocPoints, AllocIndices and AllocCrossings. It also stops at the first failure, just as the present || chain does. So the same allocations are attempted in the same order, and the only new result is the name of the buffer.

The crossings are the most misleading case, since the polygon is still drawn. When AllocCrossings(found + 1) fails, edge returns false and the remaining edges of that scan line are left out. The result is a fill with wrong spans and an ordinary answer to the guest. If the buffer cannot grow past 200, the request for entry 201 fails with found equal to 200, and the message then says that the row keeps only 200 crossings.

That message needs a limit. A tall polygon can meet the same failure on hundreds of rows, and the in-memory log holds 1,000 lines, so one bad shape could push out everything else. I keep a flag for each fillPoly call and log the first affected row only. A static flag would be quieter still, but it would hide a second polygon that fails later for another reason. Counting the rows and printing a summary at the end is possible too, but the first row and its crossing count are enough to find the shape.

In expandAlpha, SDL can fail at five steps: creating the coverage surface, creating the opaque background surface, filling that background, blending over it, and the final blit to the host surface. The two creations return 0 without a reason, and the results of the fill and of both blits are discarded. A second helper prints the step, the size of the clipped box and SDL_GetError. It has to run directly after the failing call, because a later SDL call may replace the error text.

I considered making a failed fill or blit return 0 as well, since 0 is already the answer when a temporary surface is missing. I decide against it because the guest may react to 0, perhaps by drawing the area some other way, and that would be a change in behaviour and not a diagnostic. The function therefore continues past a failed fill or blit exactly as it does now. SDL 1.2 reports these errors with negative values, -2 among them for lost video memory, so the test is for a result below 0 and not for -1 alone.

I use dbprintf and not pdbprintf. The header reserves pdbprintf for what the user must see, while these messages serve someone who is investigating a drawing fault. With the debugger off both go to stderr anyway, and with it on the text stays in the debugger's log without cluttering the terminal. The messages carry the "fVDI: " prefix followed by the name of the call, so that they can be searched for.

Tests should pin the return values first: -1 for a fillArea table with low word 2, -1 for a drawLine table of kind 2, -1 for fillPoly with bit 0 of vwk set, and 1 for a negative point count. Each of these should leave one matching line in the log, and a supported table should leave none of them. The allocation and SDL failures are harder to provoke without a way to make them fail on purpose, so I would check those branches by reading.

@@ -160,6 +160,19 @@
     return (uint16_t)(v << s | v >> ((16 - s) & 15));
 }
 
+// Logs a table call whose kind is not served; the guest gets a bare -1 for it.
+void reportTableKind(const char *call, uint32_t kind, uint32_t count, uint32_t table) {
+    ndebug::dbprintf("fVDI: %s: table kind %u is not supported (%u entries at 0x%08x).", call, kind, count,
+                     table);
+}
+
+// Logs a step of the alpha expansion that SDL refused, for a box of w x h pixels. To be called right
+// after the step, as a later SDL call may replace the text of SDL_GetError.
+void reportSdlFailure(const char *step, int64_t w, int64_t h) {
+    ndebug::dbprintf("fVDI: expandArea: %s failed for %d x %d pixels: %s", step, (int)w, (int)h,
+                     SDL_GetError());
+}
+
 } // namespace
 
 SoftVdiDriver::SoftVdiDriver() {
@@ -253,12 +266,14 @@
         hsGfxBoxColorPattern(x, y, w, h, pattern, fg, bg, (uint16_t)mode);
         return 1;
     }
-    // Table form: x is the span table's address, y the span count in its high word.
-    if (y & 0xFFFF) return -1;
-    // The count is taken through an unsigned cast, so values from 32768 up stay positive. For
-    // example, y = 0x00030000 means three spans, while a non-zero low word has already been
-    // answered with -1.
-    const uint32_t count = (uint32_t)y >> 16, table = (uint32_t)x;
+    // Table form: x is the span table's address, y the span count << 16 | the kind, of which only
+    // 0 is served. The count is taken through an unsigned cast, so values from 32768 up stay
+    // positive. For example, y = 0x00030000 means three spans of kind 0.
+    const uint32_t kind = (uint32_t)y & 0xFFFF, count = (uint32_t)y >> 16, table = (uint32_t)x;
+    if (kind != 0) {
+        reportTableKind("fillArea", kind, count, table);
+        return -1;
+    }
     if (!table) return 1;
     for (uint32_t i = 0; i < count; i++) {
         // An entry is three signed words: the row, the first column and the last column, which is
@@ -423,7 +438,10 @@
     // pen can then be joined to a coverage value by OR, provided the pen's own top byte is clear.
     SurfacePtr tmp(
         SDL_CreateRGBSurface(SDL_SWSURFACE, (int)cw, (int)ch, 32, f->Rmask, f->Gmask, f->Bmask, 0xFF000000));
-    if (!tmp) return 0;
+    if (!tmp) {
+        reportSdlFailure("creating the coverage surface", cw, ch);
+        return 0;
+    }
     if (mode >= 1 && mode <= 4) {
         // Moves the source start by what was cut from the destination. A column is one byte here,
         // so column0 is added to the row address directly.
@@ -460,9 +478,15 @@
         // Replace: the foreground blended over an opaque background first.
         SurfacePtr opaque(SDL_CreateRGBSurface(SDL_SWSURFACE, (int)cw, (int)ch, f->BitsPerPixel, f->Rmask,
                                                f->Gmask, f->Bmask, 0xFF000000));
-        if (!opaque) return 0;
-        SDL_FillRect(opaque.get(), nullptr, bg | 0xFF000000);
-        SDL_UpperBlit(tmp.get(), nullptr, opaque.get(), nullptr);
+        if (!opaque) {
+            reportSdlFailure("creating the background surface", cw, ch);
+            return 0;
+        }
+        // A failed fill or blit, here or below, is only logged: the guest's answer stays 1.
+        if (SDL_FillRect(opaque.get(), nullptr, bg | 0xFF000000) < 0)
+            reportSdlFailure("filling the background", cw, ch);
+        if (SDL_UpperBlit(tmp.get(), nullptr, opaque.get(), nullptr) < 0)
+            reportSdlFailure("blending over the background", cw, ch);
         // The assignment frees the coverage surface. The blit into the opaque one leaves its alpha
         // at 255, so the final blit replaces every pixel of the cut box.
         tmp = std::move(opaque);
@@ -470,7 +494,8 @@
     // The blit takes only the position from this rectangle; the size is that of the temporary
     // surface, already cut to the host surface.
     SDL_Rect at = {(Sint16)cx, (Sint16)cy, 0, 0};
-    SDL_UpperBlit(tmp.get(), nullptr, s, &at);
+    if (SDL_UpperBlit(tmp.get(), nullptr, s, &at) < 0)
+        reportSdlFailure("the blit to the host surface", cw, ch);
     surface->setDirtyRect(dx, dy, w, h);
     return 1;
 }
@@ -691,7 +716,10 @@
     }
     // Table form: x1 is the point table's address, y1 the point count << 16 | the kind.
     const uint32_t kind = (uint32_t)y1 & 0xFFFF, table = (uint32_t)x1;
-    if (kind > 1) return -1;
+    if (kind > 1) {
+        reportTableKind("drawLine", kind, (uint32_t)y1 >> 16, table);
+        return -1;
+    }
     const int count = (int)((uint32_t)y1 >> 16), moveCount = (int)((uint32_t)x2 & 0xFFFF);
     const int ax = (int16_t)mmu_get_word(table), ay = (int16_t)mmu_get_word(table + 2);
     const int bx = (int16_t)mmu_get_word(table + 4), by = (int16_t)mmu_get_word(table + 6);
@@ -709,11 +737,24 @@
 int32_t SoftVdiDriver::fillPoly(uint32_t vwk, uint32_t pointsAddress, int32_t n, uint32_t movesAddress,
                                 int32_t m, uint32_t patternAddress, uint32_t fg, uint32_t bg, uint32_t mode,
                                 uint32_t clipAddress) {
-    if (vwk & 1) return -1;
-    if (n < 0 || m < 0) return 1;
+    if (vwk & 1) {
+        ndebug::dbprintf("fVDI: fillPoly: the table form is not supported.");
+        return -1;
+    }
+    if (n < 0 || m < 0) {
+        ndebug::dbprintf("fVDI: fillPoly: refused, %d points and %d moves.", n, m);
+        return 1;
+    }
     // The three buffers belong to the driver. The points and moves are copied into them once,
     // since each scan line goes through them again.
-    if (!AllocPoints(n) || !AllocIndices(m) || !AllocCrossings(200)) return -1;
+    const char *missing = !AllocPoints(n)        ? "points"
+                          : !AllocIndices(m)     ? "moves"
+                          : !AllocCrossings(200) ? "crossings"
+                                                 : nullptr;
+    if (missing) {
+        ndebug::dbprintf("fVDI: fillPoly: no buffer for the %s (%d points, %d moves).", missing, n, m);
+        return -1;
+    }
     uint16_t pattern[16];
     readPattern(patternAddress, pattern);
     int clip[4];
@@ -741,11 +782,19 @@
     ymin = std::max(ymin, clip[1]);
     ymax = std::min(ymax, clip[3]);
     const uint16_t fillMode = (uint16_t)mode;
+    bool cutReported = false;
     for (int y = ymin; y <= ymax; y++) {
         int32_t found = 0;
         // Returns false when the crossings cannot grow: the scan line's other edges are left out.
+        // Only the first such row of a polygon is logged, so that a tall one does not fill the log.
         auto edge = [&](int32_t a, int32_t b) {
-            if (!AllocCrossings(found + 1)) return false;
+            if (!AllocCrossings(found + 1)) {
+                if (!cutReported)
+                    ndebug::dbprintf("fVDI: fillPoly: row %d keeps only %d crossings, no room for more.", y,
+                                     found);
+                cutReported = true;
+                return false;
+            }
             int xa = points[2 * a], ya = points[2 * a + 1], xb = points[2 * b], yb = points[2 * b + 1];
             // An edge covers its upper row but not its lower one. Of two edges that meet at row
             // 10, one ending and one starting there, only the second counts, so the corner gives a
